The page points each corner wave display at its wave at every idle, and nearly always the wave is the same one as before. Even so, each call allocates a buffer and copies the lane's whole cycle into it, only to compare the two and throw the copy away. When the wave is new, the overload that takes the instrument also keeps the edit mutex locked while the outline is built and the repaint requested. An unchanged wave should cost no allocation or copy, and that overload should hold the mutex only while it reads the tables. What is shown must stay the same.

SetWave is really a polling operation. Its own comment says that the page points the display at its wave at every idle and that only a new wave is drawn again. The common case is therefore a call that finds nothing new, and that case should be the cheap one. At present it costs almost as much as fetching a new wave.

The cause is the order of the steps. The function sizes a local vector to the table length, fills it sample by sample from the interleaved lanes, and only then evaluates cycle == cycle_. When the two are equal it returns, and the vector is freed again. The decision needs the samples, but it does not need a copy of them, because cycle_ already holds the wave on display and the tables can be read where they are.

The second overload adds a locking cost. Its lock_guard lives until the end of the function, and the function calls the first overload, so Outline and Repaint also run with editMutex held. Neither of them needs it: by then the display has its own samples in cycle_. Patch loads and state saves take the same mutex, so the editor can make them wait for work that only concerns its own pixels. The audio thread never takes this mutex, so this is about needless waiting and not about dropouts in the sound.

I split the work into two file-local helpers. FullestBand applies the same checks as today (a null set, missing tables, a lane out of range, fewer than one level) and answers with a LaneView, which is a pointer to the lane's first sample in level 0 and a sample count. A rejected request gives a view of size 0, which stands for the empty cycle. CopyIfChanged compares such a view with cycle_, overwrites cycle_ only if they differ, and reports whether it did. Both overloads can then take the samples first and draw afterwards, and the instrument overload can release the mutex between the two steps.

Comparing the serial number of the tables instead would avoid even reading the samples. However, the display would have to remember that number and the lane between calls, which needs new members in the class. It would also be too coarse: a rebuild of one lane publishes new tables for all four, so the other three displays would see a new serial for an unchanged wave and would still have to compare samples. Comparing values in place keeps today's meaning of a new wave and needs no further state.

Take a lane of 4096 samples that is already on display. Today the call allocates 4096 floats, which is 16384 bytes, fills them, compares them with cycle_ and frees them. With the view, the loop in CopyIfChanged reads up to 4096 samples from the tables, reaches the end and returns false, and nothing is allocated or written. If the sample at index 10 differs, the comparison stops there, the 4096 samples are copied into the storage that cycle_ already has, and the outline and repaint follow as they do now.

The edge cases keep their results. A null set on a display that is already empty compares size 0 with size 0 and returns without a repaint. On a display that shows a wave, the sizes differ, so cycle_ becomes empty and the outline is rebuilt from nothing. A cycle of another length skips the sample comparison and is copied. A NaN sample is unequal to itself, so such a wave counts as new at each call, exactly as the vector comparison treats it today.

The view points into tables that a rebuild may free, so it must not outlive the protection under which it was taken. In the instrument overload it is a temporary inside the locked block, and only cycle_ is used after that block. In the other overload the caller guarantees that the set is not rebuilt meanwhile, as it does today. If a caller already holds editMutex, the mutex is recursive and simply stays locked for that caller, which is harmless.

A test should pin down the samples in cycle() for a built-in shape, an empty cycle for a null set and for a lane out of range, and a change from one lane to another. It can also check that cycle().data() stays the same when the display is pointed at a different wave of equal length, because the samples now go into the existing storage. The shortened lock is harder to observe from a test, so I rely on the scope of the block being plain to read.

@@ -2,30 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/instrument/zelvane.h"
 #include "engine/oscillators/wave_set.h"
+
+namespace {
+
+// One lane's cycle read where it lies in the tables. Good only as long as
+// the wave set cannot be rebuilt.
+struct LaneView {
+  const float* first = nullptr;
+  std::size_t size = 0;
+  // The lanes are interleaved.
+  float operator[](std::size_t i) const { return first[i * WaveTables::kLanes]; }
+};
+
+// The lane in level 0, which keeps the most partials; empty when there is
+// nothing to show.
+LaneView FullestBand(const WaveSet* set, int lane) {
+  const WaveTables* tables = set != nullptr ? set->tables() : nullptr;
+  if (tables == nullptr || lane < 0 || lane >= WaveTables::kLanes || tables->levels() < 1) return {};
+  return {tables->level(0) + lane, static_cast<std::size_t>(tables->length())};
+}
+
+// Makes the cycle hold the wave; false, with nothing written, when it
+// already does.
+bool CopyIfChanged(const LaneView& wave, std::vector<float>& cycle) {
+  if (cycle.size() == wave.size) {
+    std::size_t same = 0;
+    while (same < wave.size && cycle[same] == wave[same]) ++same;
+    if (same == wave.size) return false;
+  }
+  cycle.resize(wave.size);
+  for (std::size_t i = 0; i < wave.size; ++i) cycle[i] = wave[i];
+  return true;
+}
+
+}  // namespace
 
 void MiniWaveDisplay::Create(gui::Window* page, int px, int py) {
   gui::Window::Create(page, kWidth, kHeight, px, py);
 }
 
 void MiniWaveDisplay::SetWave(const WaveSet* set, int lane) {
-  const WaveTables* tables = set != nullptr ? set->tables() : nullptr;
-  std::vector<float> cycle;
-  if (tables != nullptr && lane >= 0 && lane < WaveTables::kLanes && tables->levels() >= 1) {
-    // Level 0 keeps the most partials; the lanes are interleaved.
-    const float* level = tables->level(0);
-    cycle.resize(static_cast<std::size_t>(tables->length()));
-    for (std::size_t i = 0; i < cycle.size(); ++i) {
-      cycle[i] = level[i * WaveTables::kLanes + static_cast<std::size_t>(lane)];
-    }
-  }
+  const LaneView wave = FullestBand(set, lane);
   // The page points the display at its wave at every idle: only a new wave
   // is drawn again.
-  if (cycle == cycle_) return;
-  cycle_ = std::move(cycle);
+  if (!CopyIfChanged(wave, cycle_)) return;
   Outline();
   Repaint();
 }
@@ -59,8 +84,15 @@
 }
 
 void MiniWaveDisplay::SetWave(Zelvane& z, int voice, int lane) {
-  std::lock_guard lock(z.editMutex());
-  SetWave(&z.voiceSettings(std::clamp(voice, 0, Zelvane::kVoices - 1)).waveSet(), lane);
+  {
+    // Only reading the tables needs the lock; the outline is drawn from the
+    // display's own copy.
+    std::lock_guard lock(z.editMutex());
+    const WaveSet& set = z.voiceSettings(std::clamp(voice, 0, Zelvane::kVoices - 1)).waveSet();
+    if (!CopyIfChanged(FullestBand(&set, lane), cycle_)) return;
+  }
+  Outline();
+  Repaint();
 }
 
 void MiniWaveDisplay::Paint(gui::GraphicsContext& g) {
